A named-module command from a user program whose data buffer is readable but not writable runs first, and only then can the request fail, hiding what the command did. Refuse such a buffer with STATUS_INVALID_PARAMETER before the command runs, whatever the command would answer.

For a user-mode requester, CopyDataIn checks the length against ZARVO_WIN_IOCMD_MAX_USER_DATA and then calls ProbeForRead on the caller's buffer. Nothing at that point asks whether the buffer can be written, although the same buffer takes the answer. CopyDataOut calls ProbeForWrite, but it only has work to do once the handler has answered 0. If that probe fails, the request completes with STATUS_INVALID_PARAMETER, the same status a malformed block gets. The caller then cannot tell that the command took effect, and whatever the command produced is lost. The interface documents STATUS_SUCCESS once the handler ran and a failure otherwise, so this case breaks that rule.

The check belongs in CopyDataIn, where a failure still means that nothing has happened. I use ProbeForWrite there in place of ProbeForRead instead of calling both, because ProbeForWrite reads each page and writes it back, and MmCopyFromRequestor still reports an unreadable range. The alignment stays 4 and the failure status stays the same. The pointer loses its const because ProbeForWrite takes a writable address.

Take 64 bytes at an aligned user address on a read-only page. Today ProbeForRead succeeds, the data is copied in and the command runs; if it answers 0, CopyDataOut then returns STATUS_INVALID_PARAMETER. With the new check, CopyDataIn returns that status before it allocates the kernel buffer. The same 64 bytes on a writable page pass both probes as before. One difference is visible to callers: a command that would have answered an error for a read-only buffer no longer gets to put that error in the status word, because the request is refused first.

The probe in CopyDataOut has to stay. The caller can unmap or protect the buffer while the command runs, so a late failure remains possible, and probing again avoids a partly written answer when the range is already bad. Kernel requesters skip both probes, as they do now. A test should send a read-only user buffer and check for STATUS_INVALID_PARAMETER with a handler that was not called, and a writable buffer that still receives its answer.

@@ -76,12 +76,16 @@
         return STATUS_INVALID_PARAMETER;
     if (block->length == 0)
         return STATUS_SUCCESS;
-    auto *user = reinterpret_cast<const void *>(static_cast<uintptr_t>(block->data));
+    auto *user = reinterpret_cast<void *>(static_cast<uintptr_t>(block->data));
     if (request->RequestorMode == UserMode) {
         // Kernel buffers for a user program's data are bounded.
         if ((uint32_t)block->length > ZARVO_WIN_IOCMD_MAX_USER_DATA)
             return STATUS_INVALID_PARAMETER;
-        if (!NT_SUCCESS(ProbeForRead(user, (SIZE_T)block->length, 4)))
+        // The answer goes back into the same buffer: one that cannot take it
+        // is refused now, while a failure still means that the command has
+        // not run. The probe reads each page and writes it back, so it
+        // covers the copy in as well.
+        if (!NT_SUCCESS(ProbeForWrite(user, (SIZE_T)block->length, 4)))
             return STATUS_INVALID_PARAMETER;
     }
     void *buffer = ZarvoAllocateCommandBuffer((size_t)block->length, 0);
@@ -95,6 +99,10 @@
     return STATUS_SUCCESS;
 }
 
+// The answer of a command that ran, back into the buffer CopyDataIn took the
+// data from. A user program's buffer was writable then, but the program may
+// have unmapped or protected it while the command ran: it is probed again
+// before any of the answer is written.
 static NTSTATUS CopyDataOut(IRP *request, uint64_t address, int32_t length, const void *kernel)
 {
     auto *user = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
